The simulation-only comparison in the rules benchmark also times the set-up and teardown of a stand state and a discarded log for every stand. That equal cost on both sides pulls simulation_rules_over_steps towards 1. The timed loop should spend its processor time on the runs themselves.

The play lambda in simulationSeconds reads the clock, then for every stand constructs a StandState, constructs a LogFile, calls discard() on it, runs the scenario and destroys both objects before the next stand. All of that falls between the two processSeconds() readings. StandState is not small: its record is 36 rows of ten variant cells, and beside it sit 36 rows of four strings, so building and destroying one is measurable work next to a short simulation. This work is the same under rules and under fixed steps, so it dilutes the ratio that the function exists to measure.

As an invented example, let a run take 22 µs under rules and 20 µs as steps, with 2 µs of set-up and teardown per stand. The present loop gives 24 / 22, about 1.09, while the runs alone give 22 / 20, which is 1.10. With set-up outside the timed interval, the loop reports the second figure, apart from noise and cache effects. For a slice of 50, the present lines make 50 logs and 50 states while the clock runs. The new lines make one log per call of simulationSeconds, and they build the 50 states before the first clock reading.

One log can serve every stand because runScenario takes it as a const LogFile & and a discarding log keeps nothing. A single StandState cannot be shared in the same way, because runScenario expects a fresh one, and resetting it between stands would put the same cost back into the loop. I therefore build a vector of n states per slice. The return value is computed before the vector is destroyed, so freeing the record's strings is not timed either. Timing each run separately would also exclude the set-up, but it would add two clock readings per stand.

Fifty states are now alive at once, so a run may find its state less warm in the cache than before. Both sides use the same slice length, so this should affect them about equally. Each RunResult is still destroyed inside the timed loop, since it is part of what a run produces. The slices still alternate and the function still returns the same pair, but its absolute seconds should fall and the ratio may move slightly away from 1. A timing assertion would be fragile, so the check is that the benchmark builds, runs and still reports simulation_rules_over_steps.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,17 +62,19 @@
 
 // The same stands through the runner alone, no log, no database, on this
 // thread: both sides in alternating slices of 50 stands, so that a change of
-// the machine's pace falls on both alike. Their processor seconds.
+// the machine's pace falls on both alike. The processor seconds of their runs,
+// without the making of the stand states.
 std::pair<double, double> simulationSeconds(const tavelo::Scenario &a, const tavelo::Scenario &b, size_t stands)
 {
-    auto play = [](const tavelo::Scenario &scenario, size_t n) {
+    // It keeps nothing, so one log serves every stand.
+    tavelo::LogFile log;
+    log.discard();
+    auto play = [&log](const tavelo::Scenario &scenario, size_t n) {
+        // A fresh state for each stand, made and freed off the clock.
+        std::vector<tavelo::StandState> states(n);
         const double c = processSeconds();
-        for (size_t i = 0; i < n; ++i) {
-            tavelo::StandState s;
-            tavelo::LogFile log;
-            log.discard();
+        for (tavelo::StandState &s : states)
             benchmark::DoNotOptimize(tavelo::runScenario(scenario, s, log));
-        }
         return processSeconds() - c;
     };
     double ta = 0.0, tb = 0.0;
